Some PE files carry a perfectly readable version resource and are still reported as having none. Below the version type, the reader settles on a single name entry and a single language entry. If that choice leads nowhere, for example because the neutral language's data lies outside the stored bytes, it gives up although another language next to it is intact.

The reader should go on to other entries of those two levels before reporting failure. Name id 1 and the neutral language stay preferred, so files that are readable today give the same bytes. Work on a hostile table must stay bounded.

The walk in ReadVersionResource is one chain of conditions joined by ok. It finds the version type, takes one value from the name level, takes one value from the language level and hands that last value to ReadDataEntry. Each step runs only if the one before it succeeded, so the first bad link decides the answer for the whole file.

The choice at each level is made by FindEntry, which sees only the 8-byte entries of one directory. With preferFirst set, it returns the entry with the wanted id, or otherwise the value of the first entry. It cannot know whether the value leads to anything, because that shows only one or two steps later, when no alternative is left to go back to.

Take a language directory with two entries, id 0 and id 1033. Suppose the data entry for id 0 holds an address that RvaToFile refuses, while the one for 1033 describes 800 bytes that are stored in full. Today FindEntry matches id 0 and ReadDataEntry returns false, so ReadVersionResource clears out and returns false. With the new walk, the refusal of id 0 moves on to 1033, and the caller gets its 800 bytes.

The name level has the same weakness. Suppose it has no id 1, its first entry is a named one whose value lacks the high bit, and its second entry is id 2 with a proper subdirectory. Today nameDir receives the first value, the test against kSubdirectoryFlag fails and the walk ends. It should skip that entry and descend into id 2.

What I need is therefore a small search of fixed depth: try an entry, follow it to the end, and take the next one if it fails. FollowDirectory does this for one directory. It reads the entries, puts them in order of preference and calls a follow function on each until one returns true. The name level's follow function calls FollowDirectory again for the languages, and the language level's follow function calls ReadDataEntry.

A lighter option is to leave the chain alone and start a second search only after it has failed. That would read the same directories twice for a damaged file and would state the preference rules in two places, which could drift apart. Another option is to let FindEntry test whether an entry is usable, but it would then have to know which level it is on, and its parameters do not say that. One ordered walk keeps the rule in a single function, Candidates.

The order matters more than anything else here, because files that read correctly today must keep their result. Candidates puts the first entry with the wanted id at the front and then the rest in table order. If no entry has that id, the first entry of the table leads, which is exactly the present fallback. The first path tried is thus the path taken today, and the search goes further only where today's answer is false.

The type level stays strict. Trying other entries there would hand back an icon or a manifest as version data, so FindEntry is still called with preferFirst false and its value must still carry the subdirectory flag. FindEntry keeps its signature, and its body becomes a directory read followed by taking the front candidate. That way both kinds of lookup share the bounds checks instead of each having its own copy.

Those checks move into ReadDirectory with their meaning intact. The 16-byte header must fit in the section, and the entry count is the sum of the two 16-bit counts, clipped to the room left and to kMaxDirectoryEntries. A count of zero is a failure. For a section of 0x100 bytes and a directory at 0x20, the table starts at 48 and the room is (256 - 48) / 8 = 26 entries, the same figure that the present comment works out.

A search needs a limit that a single path did not. A directory may claim up to 8192 entries, and following all of them on two levels could mean millions of reads for one crafted file. I cap the entries followed per directory at 8, the preferred one included. At most 8 language directories and 64 data entries are then examined below the type level. Entries of the wrong kind count towards the 8, which keeps the rule simple, and the depth is fixed, so a directory that points back to itself cannot cause a loop.

The cap has a cost: if the first 8 candidates are all unusable, a good ninth is not reached. I accept that, because a table damaged to that degree is more likely hostile than merely odd. The preferred entry is never lost to the cap, even if it stands at position 20 in the table, because Candidates adds it before any other.

The output buffer needs a moment's thought, since several attempts now write to the same out. ReadDataEntry checks size, mapping and stored length before it reads any resource data, so a refusal there leaves out untouched. A read that fails midway might leave bytes behind, but ReadAt, as I understand it, sizes the buffer anew for each call, so a later success replaces them. If nothing succeeds, the existing clear after the walk empties the buffer.

Callers need no change: CVersionInfo passes a path and a buffer to ReadVersionResource and takes the bool, and that contract stands. What they can notice is that some files now return true where they returned false. A damaged file may also cost a few more reads, so any test that limits the bytes read for a broken file still has to be checked. A healthy file follows the same path with the same read sizes.

Tests should pin down the two examples above, a broken neutral language beside a good 1033 and a leaf in front of a good name entry. Another should hold two good languages and expect the neutral one's bytes even when it stands second, which protects the order. A table in which every candidate is broken must still return false with an empty buffer, and one whose only good entry comes after 8 bad ones should return false too, so that the limit is deliberate rather than accidental.

@@ -15,6 +15,10 @@
 constexpr size_t kHeadSize = 4096;        // DOS header, PE headers and section table of nearly every file
 constexpr uint16_t kMaxSections = 1024;   // far above any linker's output; bounds a hostile table
 constexpr uint32_t kMaxDirectoryEntries = 8192;
+constexpr size_t kMaxCandidates = 8;      // entries of one directory followed before it is given up
+constexpr size_t kDirectorySize = 16;     // a resource directory without its entries
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNameFlag = 0x80000000u;
 constexpr uint32_t kVersionName = 1;      // VS_VERSION_INFO
@@ -26,6 +30,79 @@
     }
     out.assign(head.begin() + static_cast<ptrdiff_t>(offset), head.begin() + static_cast<ptrdiff_t>(offset + size));
     return true;
+}
+
+// One entry of a resource directory. The name is a numeric id unless kNameFlag is set; the value is the
+// offset of a subdirectory when kSubdirectoryFlag is set, else that of a data entry.
+struct SDirectoryEntry {
+    uint32_t name;
+    uint32_t value;
+
+    bool HasId(uint32_t id) const { return !(name & kNameFlag) && name == id; }
+    bool IsSubdirectory() const { return (value & kSubdirectoryFlag) != 0; }
+    uint32_t Offset() const { return value & ~kSubdirectoryFlag; }
+};
+
+// Reads the entries of the directory at dirOffset. That offset and those given to readAt(offset, size,
+// bytes) are relative to the start of the resource section, of which sectionSize bytes can be read.
+// FALSE when the directory does not fit in the section or has no entries.
+template <class TRead>
+bool ReadDirectory(const TRead& readAt, uint64_t sectionSize, uint32_t dirOffset,
+                   std::vector<SDirectoryEntry>& entries) {
+    entries.clear();
+    const uint64_t tableOffset = static_cast<uint64_t>(dirOffset) + kDirectorySize;
+    std::vector<uint8_t> bytes;
+    if (tableOffset > sectionSize || !readAt(dirOffset, kDirectorySize, bytes)) {
+        return false;
+    }
+    // room is the number of entries that fit after the directory's header inside the section: a section
+    // of 0x100 bytes and a directory at 0x20 leave (256 - 48) / 8 = 26.
+    const uint64_t room = (sectionSize - tableOffset) / kDirectoryEntrySize;
+    // Named entries (count at 12) precede id entries (count at 14); both are read.
+    uint64_t count = static_cast<uint64_t>(CLittleEndian::Get16(bytes.data() + 12)) + CLittleEndian::Get16(bytes.data() + 14);
+    count = std::min<uint64_t>({count, room, kMaxDirectoryEntries});
+    if (count == 0 || !readAt(tableOffset, static_cast<size_t>(count) * kDirectoryEntrySize, bytes)) {
+        return false;
+    }
+    entries.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = bytes.data() + i * kDirectoryEntrySize;
+        entries.push_back({CLittleEndian::Get32(e), CLittleEndian::Get32(e + 4)});
+    }
+    return true;
+}
+
+// The entries worth following, best first: the one with the wanted id and then, with others, the rest in
+// the order of the table. At most kMaxCandidates are named, so that a hostile table cannot make the walk
+// long; the wanted entry is among them wherever it stands.
+std::vector<SDirectoryEntry> Candidates(const std::vector<SDirectoryEntry>& entries, uint32_t wantedId, bool others) {
+    std::vector<SDirectoryEntry> candidates;
+    const auto wanted = std::find_if(entries.begin(), entries.end(),
+                                     [&](const SDirectoryEntry& entry) { return entry.HasId(wantedId); });
+    if (wanted != entries.end()) {
+        candidates.push_back(*wanted);
+    }
+    if (!others) {
+        return candidates;
+    }
+    for (auto it = entries.begin(); it != entries.end() && candidates.size() < kMaxCandidates; ++it) {
+        if (it != wanted) {
+            candidates.push_back(*it);
+        }
+    }
+    return candidates;
+}
+
+// Calls follow(entry) for the candidates of one directory until it answers TRUE for one of them.
+template <class TRead, class TFollow>
+bool FollowDirectory(const TRead& readAt, uint64_t sectionSize, uint32_t dirOffset, uint32_t preferredId,
+                     const TFollow& follow) {
+    std::vector<SDirectoryEntry> entries;
+    if (!ReadDirectory(readAt, sectionSize, dirOffset, entries)) {
+        return false;
+    }
+    const std::vector<SDirectoryEntry> candidates = Candidates(entries, preferredId, true);
+    return std::any_of(candidates.begin(), candidates.end(), follow);
 }
 
 } // namespace
@@ -87,6 +164,8 @@
     return true;
 }
 
+// A file may hold several version resources, by name and by language. The preferred one is tried first;
+// when it cannot be read, the others stand in for it.
 bool CPeReader::ReadVersionResource(const std::string& path, std::vector<uint8_t>& out) {
     // All per-file state is reset first so that a reused reader never maps offsets with the
     // previous file's sections or reports its byte count.
@@ -99,20 +178,26 @@
     bool ok = Open(path);
     uint32_t resourceRva = 0;
     uint32_t typeDir = 0;
-    uint32_t nameDir = 0;
-    uint32_t dataEntry = 0;
     // The steps run in order and each runs only if the last succeeded: headers, the resource
     // section's file span, then the three directory levels and the data entry.
     ok = ok && ReadHeaders(resourceRva) && RvaToFile(resourceRva, m_resource);
     // The type level must hold the version type by its exact id and point to a subdirectory (high
-    // bit set); the name and language levels take id 1 and id 0 when present, or else their first
-    // entry.
+    // bit set): no other type can stand in for it.
     ok = ok && FindEntry(0, kTypeVersion, false, typeDir) && (typeDir & kSubdirectoryFlag);
-    ok = ok && FindEntry(typeDir & ~kSubdirectoryFlag, kVersionName, true, nameDir) && (nameDir & kSubdirectoryFlag);
+    // The name and language levels try id 1 and id 0 first when present, then their other entries in
+    // order, until one path ends in a resource that can be read.
+    const auto readAt = [this](uint64_t offset, size_t size, std::vector<uint8_t>& bytes) {
+        return ReadAt(m_resource.offset + offset, size, bytes);
+    };
     // The language level must end in a leaf, a data entry rather than another subdirectory.
-    ok = ok && FindEntry(nameDir & ~kSubdirectoryFlag, kNeutralLanguage, true, dataEntry) &&
-         !(dataEntry & kSubdirectoryFlag);
-    ok = ok && ReadDataEntry(dataEntry, out);
+    const auto followLanguage = [&](const SDirectoryEntry& language) {
+        return !language.IsSubdirectory() && ReadDataEntry(language.Offset(), out);
+    };
+    const auto followName = [&](const SDirectoryEntry& name) {
+        return name.IsSubdirectory() &&
+               FollowDirectory(readAt, m_resource.size, name.Offset(), kNeutralLanguage, followLanguage);
+    };
+    ok = ok && FollowDirectory(readAt, m_resource.size, typeDir & ~kSubdirectoryFlag, kVersionName, followName);
     Close();
     if (!ok) {
         out.clear();
@@ -213,45 +298,31 @@
     return false;
 }
 
-// One level of the resource directory: the entry with the wanted numeric id, else (when preferFirst)
-// the first entry of any kind. dirOffset is relative to the start of the resource section.
+// One level of the resource directory where a single entry is wanted: the one with the numeric id, else
+// (when preferFirst) the first entry of any kind. Where it leads is not looked at; FollowDirectory does
+// that. dirOffset is relative to the start of the resource section.
 bool CPeReader::FindEntry(uint32_t dirOffset, uint32_t wantedId, bool preferFirst, uint32_t& entryValue) {
-    std::vector<uint8_t> header;
-    if (static_cast<uint64_t>(dirOffset) + 16 > m_resource.size || !ReadAt(m_resource.offset + dirOffset, 16, header)) {
-        return false;
-    }
-    // room is the number of 8-byte entries that fit after the 16-byte header inside the resource
-    // span: a span of 0x100 and a directory at 0x20 leave (256 - 32 - 16) / 8 = 26.
-    const uint64_t room = (m_resource.size - dirOffset - 16) / 8;
-    // Named entries (count at 12) precede id entries (count at 14); both are scanned, but only
-    // entries without the name flag can match an id.
-    uint64_t count = static_cast<uint64_t>(CLittleEndian::Get16(header.data() + 12)) + CLittleEndian::Get16(header.data() + 14);
-    count = std::min<uint64_t>({count, room, kMaxDirectoryEntries});
-    if (count == 0) {
-        return false;
-    }
-    std::vector<uint8_t> entries;
-    if (!ReadAt(m_resource.offset + dirOffset + 16, static_cast<size_t>(count) * 8, entries)) {
-        return false;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t name = CLittleEndian::Get32(entries.data() + i * 8);
-        if (!(name & kNameFlag) && name == wantedId) {
-            entryValue = CLittleEndian::Get32(entries.data() + i * 8 + 4);
-            return true;
-        }
-    }
-    if (!preferFirst) {
-        return false;
-    }
-    // The fallback takes the value of the first entry, whatever its name or id.
-    entryValue = CLittleEndian::Get32(entries.data() + 4);
-    return true;
-}
-
+    const auto readAt = [this](uint64_t offset, size_t size, std::vector<uint8_t>& bytes) {
+        return ReadAt(m_resource.offset + offset, size, bytes);
+    };
+    std::vector<SDirectoryEntry> entries;
+    if (!ReadDirectory(readAt, m_resource.size, dirOffset, entries)) {
+        return false;
+    }
+    const std::vector<SDirectoryEntry> candidates = Candidates(entries, wantedId, preferFirst);
+    if (candidates.empty()) {
+        return false;
+    }
+    entryValue = candidates.front().value;
+    return true;
+}
+
+// The end of one path through the directory: reads the resource that a data entry describes. FALSE
+// speaks for this entry alone, and the walk may call again with another one.
 bool CPeReader::ReadDataEntry(uint32_t entryOffset, std::vector<uint8_t>& out) {
     std::vector<uint8_t> entry;
-    if (static_cast<uint64_t>(entryOffset) + 16 > m_resource.size || !ReadAt(m_resource.offset + entryOffset, 16, entry)) {
+    if (static_cast<uint64_t>(entryOffset) + kDataEntrySize > m_resource.size ||
+        !ReadAt(m_resource.offset + entryOffset, kDataEntrySize, entry)) {
         return false;
     }
     const uint32_t rva = CLittleEndian::Get32(entry.data());
@@ -259,6 +330,7 @@
     // mapped again; the length is capped at 64 KiB and must fit within the stored bytes of its
     // section.
     const uint32_t size = std::min(CLittleEndian::Get32(entry.data() + 4), kMaxResourceSize);
+    // All of this is settled before any data is read, so an unusable entry costs the walk 16 bytes.
     SSpan data{};
     if (size == 0 || !RvaToFile(rva, data) || size > data.size) {
         return false;
